Typing in the cloud address field does needless work. A keystroke runs the document's observers, with readiness derived again and a save scheduled, even when the settings stay exactly as they were, as with a half-typed address while the cloud is off. Confirming the cloud runs them twice for one decision. Changing the cloud address or switch should run the observers once when either stored value changes, and not at all otherwise. Building the list of application styles, which the view requests when it refreshes, should also avoid repeated reallocation. Stored values, checks, the question and messages stay the same.

The path that matters here is the address field, because the view calls `editEndpoint` with the field's text whenever it changes. Today that function calls `model_.document.modify` unconditionally. Inside the lambda it stores `text` only if `core::isAllowedCloudEndpoint` accepts it, and then it sets `cloudEnabled` to false. The call to `modify` therefore happens even if neither statement changes a value.

That is expensive because of what `modify` means in `Published`: it counts as one assignment, and observers run after every assignment, equal values included. For `document` the model states that every assignment schedules the save and re-derives readiness. The settings view probably refreshes from the same notification, which would also rebuild its application rows. The cost of a keystroke is therefore mostly the observers' work and hardly the two field writes.

Take the cloud switched off and the user typing "h" as the first character of a new address. The present code finds the text not allowed, leaves `cloudEndpoint` alone, writes false over false and still runs the observers once. The next characters do the same until the text becomes an allowed address. With the new code the address to store is the one already stored and the switch is already false, so `storeCloud` returns before `modify` and the observers do not run. If the cloud is on when "h" arrives, the switch really changes, and exactly one assignment follows, as it does today.

Switching on has a related waste. After the user confirms, the function makes one assignment for the address and a second one for the switch. The observers run twice, and the first run sees an intermediate state that nobody needs. The comment there justifies the order: the cloud must not be on while an older address is still in the settings. A single `modify` that writes both fields keeps that promise more directly, since observers run only after the whole change has been applied. One confirmation that changes the settings then costs one notification instead of two.

I put the comparison and the combined write into one small function in the unnamed namespace, because editing, switching off and switching on all end in the same two fields. I do not want to change `Published` so that it ignores equal values: its contract says that equal values count, and other fields may depend on that. Comparing whole `Settings` objects before and after would also work, but it needs a copy of the settings, including the style map, for each keystroke. Two field comparisons are enough.

When the typed text is not allowed, `editEndpoint` passes the stored address itself, by reference. If the switch is on, the lambda then assigns `cloudEndpoint` to itself, which `std::string` defines as having no effect. The conditional expression has two const string lvalues of the same type, so it makes no temporary copy either. Switching off passes the stored address in the same way, and I state this in the comment on the function so that nobody later takes it for an oversight.

Some keystrokes still have to notify. Once the typed text is an allowed address, each further character can produce a different allowed address, and each of those changes the document, so one assignment per character is right. Delaying these would mean keeping a pending value outside the document, and the section's fields already separate typed input from stored settings. I leave that behaviour alone.

`appRows` is the other half of the cost, because the view asks for the rows and compares them with the ones it last showed. The vector starts empty and grows as the mappings are appended, so with several mappings it reallocates and moves pairs of strings along the way. The number of rows is known from `appStyles` before the loop starts, and one `reserve` is enough. The contents and the order by identifier do not change, so the view's comparison gives the same answer.

One difference is noticeable from outside: an observer of `document` no longer runs for a cloud edit or switch that leaves both values as they are. A save that is already waiting is then not scheduled afresh by such a keystroke, and an unchanged document has nothing new to write. I still have to check that the view does not use this notification to show something that depends only on the typed text. The typed text itself is unaffected, because `endpoint` is assigned before anything else happens.

A test should observe `document` and count the runs. With the cloud off, editing to "h" should give zero runs and leave the stored address alone; with the cloud on, the same edit should give one run and a false switch. Confirming a different allowed address should give one run, in which the observer sees the new address and the enabled switch together. Switching off twice in a row should notify for the first call only. The existing checks on stored values should hold without adjustment, since those values come out the same.

@@ -3,7 +3,9 @@
  * cloud address and its key. Input being edited stays in the section's own fields and reaches the
  * shared document through `modify`, or the keychain through `setKey`, once it has been checked.
  * Switching the cloud on needs an allowed address and the user's confirmation, and editing the
- * address switches it off again. Failures are reported through the model's error message.
+ * address switches it off again. The address and the switch are stored together, and only when one
+ * of them changes, because every assignment to the document sets its observers to work. Failures are
+ * reported through the model's error message.
  */
 #include "Parlanto/Settings/Content/TextStylesSection.hpp"
 
@@ -20,6 +22,18 @@
 namespace {
 
 const char* const keychainFailure = "API-Schlüssel konnte nicht im Schlüsselbund gespeichert werden.";
+
+// Stores the cloud address and its switch in one assignment, and makes none when both already have
+// these values: each assignment schedules a save and derives the readiness again, which is too much
+// for a keystroke that changes nothing. `address` may be the stored address itself, to keep it.
+void storeCloud(AppModel& model, const std::string& address, bool enabled) {
+    const auto& stored = model.document->settings;
+    if (stored.cloudEnabled == enabled && stored.cloudEndpoint == address) return;
+    model.document.modify([&](auto& document) {
+        document.settings.cloudEndpoint = address;
+        document.settings.cloudEnabled = enabled;
+    });
+}
 
 }  // namespace
 
@@ -45,8 +59,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TextStylesSection::appRows() const {
+    const auto& styles = model_.document->settings.appStyles;
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& [id, style] : model_.document->settings.appStyles) rows.emplace_back(id, core::title(style));
+    // The view asks for the rows when it refreshes, so they are built without growing the vector.
+    rows.reserve(styles.size());
+    for (const auto& [id, style] : styles) rows.emplace_back(id, core::title(style));
     return rows;
 }
 
@@ -78,19 +95,18 @@
 // half-typed one leaves the last allowed address stored.
 void TextStylesSection::editEndpoint(const std::string& text) {
     endpoint = text;
-    model_.document.modify([&](auto& document) {
-        if (core::isAllowedCloudEndpoint(text)) document.settings.cloudEndpoint = text;
-        // The confirmation was given for one address, so it must not carry over to another; each
-        // edit calls for a new one.
-        document.settings.cloudEnabled = false;
-    });
+    const std::string& stored = model_.document->settings.cloudEndpoint;
+    // The confirmation was given for one address, so it must not carry over to another; each edit
+    // calls for a new one. While the cloud is off, a half-typed address changes nothing in the
+    // settings, and the document's observers are left alone.
+    storeCloud(model_, core::isAllowedCloudEndpoint(text) ? text : stored, false);
 }
 
 // Switching off takes effect at once. Switching on runs through the address check and then the
 // question, and stopping at either leaves the settings as they were.
 void TextStylesSection::setCloudEnabled(bool enabled) {
     if (!enabled) {
-        model_.document.modify([](auto& document) { document.settings.cloudEnabled = false; });
+        storeCloud(model_, model_.document->settings.cloudEndpoint, false);
         return;
     }
     // Check, question and stored setting all use this trimmed form, so the user confirms exactly
@@ -109,10 +125,9 @@
     // counts as a refusal.
     if (choice != 0) return;
     endpoint = address;
-    // The address is stored before the switch is set, so the cloud is not turned on while an older
-    // address is still in the settings.
-    model_.document.modify([&](auto& document) { document.settings.cloudEndpoint = address; });
-    model_.document.modify([](auto& document) { document.settings.cloudEnabled = true; });
+    // The address and the switch arrive in one assignment, so no observer sees the cloud turned on
+    // while an older address is still in the settings, and the observers run once for one decision.
+    storeCloud(model_, address, true);
 }
 
 // A keychain error ends here as a message to the user and does not reach the caller.
